A game cannot influence which account a player signs in with. If the browser already has a session, `/oauth/authorize` goes straight to the consent page for that account, and that page offers no way to change it. This is awkward on shared computers.

Please support the standard `prompt` and `login_hint` parameters. `login` and `select_account` should ask for a sign-in despite a session, `consent` should change nothing, and `none` should return `interaction_required`. Unknown, conflicting or repeated values are `invalid_request`. A hint naming another account should lead to the sign-in page with that name filled in. The consent page also needs a link for using another account.

The GET handler for `/oauth/authorize` makes one decision once the request is accepted. If `user` is set it returns `consentPage`, otherwise it calls `signInPage` with an empty problem and an empty name. The browser's session alone therefore selects the account. Neither the application nor the player has a say, and the consent page ends with a sentence about going back to the game.

The cause is that the request has no place for such a wish. `kAuthorizeParams` knows seven names, and neither `prompt` nor `login_hint` is among them. `checkAuthorize` reads neither, so a client that sends them gets exactly the page it would have got without them. That is worst for `prompt=none`, which asks for no page at all and still gets one.

I take the parameter names and values from OpenID Connect, because client libraries already know how to send them. A private parameter would do the same work, but every game would have to learn it. The two names join `kAuthorizeParams`, so the existing loop over that list refuses a repeated one as `invalid_request`, in the same way as a repeated scope.

`login` and `select_account` can share one outcome. There is no account chooser here, and the sign-in page is the only place where a player can pick a different account, so both set `freshSignIn`. `consent` needs no action, because a signed-in player sees the consent page on every GET anyway. I still accept the word explicitly, so that a client which sends it keeps working.

`none` needs more thought. The comment in the GET handler says that a GET by itself issues no code, and I want to keep that rule. A request that forbids pages can then never succeed, whether or not there is a session. So `checkAuthorize` can answer `interaction_required` without looking at the session, and one answer for both situations is simpler than separate codes for a missing sign-in and a missing consent. When `none` comes with another word, the request contradicts itself and gets `invalid_request`.

An unknown word in `prompt` could be ignored, as it is today. I prefer to refuse it, because an unknown scope already fails the whole request and a misspelt `login` would otherwise quietly show the wrong account. A client that sends an unsupported word today will notice the difference. The description quotes at most 40 characters of the word, as the scope error does.

A hint is different, since it is only a suggestion. Some clients may put an e-mail address there, and failing a sign-in over that would be harsh. `validUserName` from the store's header says what a name can look like, and a hint that fails it is cleared. I do not look the account up: a well-formed name that belongs to nobody simply appears in the sign-in form.

A usable hint also has to count when a session exists. If the game names one account and the browser is signed in to another, showing consent for the wrong one defeats the purpose. The handler therefore compares the two names and shows the consent page only when they agree. User names are unique without regard to letter case, so the comparison goes through `nameKey` and not through plain string equality.

Take a valid request with `login_hint=player2` in a browser signed in as `player1`. Under the present lines `user` is set, so the consent page for `player1` appears. Under the new lines the keys differ, `wanted` is false, and the sign-in page is called with `player2` as the name. With `login_hint=PLAYER1` the keys should match, assuming `nameKey` folds case as its comment says, and the consent page appears as before. A request with neither parameter takes the same branches as today.

For the player's own choice I want a link on the consent page and not a third button. A button would need another action in the posted form, whereas a link can reuse the new parameter: `authorizeQuery(a)` already rebuilds the request as an address, and appending `&prompt=login` leads to the sign-in page. That address already contains a query, so an ampersand is the right separator. The whole address is escaped when it goes into the attribute. Following the link does not end the existing session, so a player who changes their mind has lost nothing.

The two new values must not travel further than the first page. If `authorizeQuery` carried them, a player who signs up from the sign-in page would come back with `prompt=login` still set and be asked to sign in again, straight after creating the account. A carried hint would cause the same trouble whenever the new name differs from it. The hidden fields do not need them either, because a posted sign-in already says which account the player chose. Both functions keep their code, but the comment on `authorizeFields` says that it carries the whole request, so it has to name this exception.

`prompt` is a list separated by spaces, as `scope` is. The splitting loop already exists twice, once in `checkAuthorize` and once in `consentPage`, and a third copy would be one too many. I move it into `splitWords`, which skips empty pieces. Dropping duplicates stays with the scope check, because only the scope is stored and shown. For `email  games email` the old loop builds `email games`; `splitWords` gives `email`, `games`, `email`, and the check still reduces that to `email games`. The first unknown scope is still the one reported.

The order of checks matters a little. I read `prompt` after the scope, so a request with both a bad scope and `prompt=none` still learns about the scope first. By that point the redirect address has been accepted, since the neighbouring failures already return `AuthorizeCheck::Redirect`, and the new ones can do the same.

Tests should pin down the choice of page with a session: no parameters, `prompt=login`, `prompt=select_account`, `prompt=consent`, a matching hint in another letter case, a differing hint and a malformed hint. They should check `interaction_required` with and without a session, and `invalid_request` for `none login`, an unknown word and a repeated parameter. One more test should follow the link on the consent page, sign in as a second account, and check that the next consent page names that account. The existing scope tests should hold without changes.

@@ -38,6 +38,21 @@
         if (name == s.name) return &s;
     }
     return nullptr;
+}
+
+// Splits a parameter that lists words, such as scope or prompt, at its spaces and skips the empty
+// pieces that doubled spaces leave. Duplicates stay in; an empty text gives an empty list.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) words.push_back(text.substr(start, end - start));
+        // For the last word end is the text's size, so start moves past it and the loop ends.
+        start = end + 1;
+    }
+    return words;
 }
 
 // Both bounds are inclusive. It serves three uses: the challenge with exactly 43 characters, the
@@ -129,6 +144,11 @@
     // Keeps an empty state apart from an absent one, so that a client which sent an empty state
     // gets it back.
     bool stateGiven = false;
+    // Set when prompt asks for a sign-in even though the browser may already have a session.
+    bool freshSignIn = false;
+    // The account the application expects, from login_hint: a well-formed user name or empty. It
+    // is only a suggestion, and no such account need exist.
+    std::string loginHint;
 };
 
 // ShowPage means that there is no accepted address to send the browser to, so the player sees the
@@ -137,8 +157,9 @@
 
 // These may each appear once at most. The first two have already been checked by the time the list
 // is walked, because a repeated one must not lead to a redirect.
-const char* const kAuthorizeParams[] = {"client_id", "redirect_uri",   "response_type",        "scope",
-                                        "state",     "code_challenge", "code_challenge_method"};
+const char* const kAuthorizeParams[] = {
+    "client_id",      "redirect_uri",          "response_type", "scope",     "state",
+    "code_challenge", "code_challenge_method", "prompt",        "login_hint"};
 
 // The order is the rule here: first the application, then the redirect address, then everything
 // else. Until both are accepted, failures return ShowPage and set only description; later ones
@@ -211,34 +232,53 @@
         description = "code_challenge must be the 43-character base64url SHA-256 of the verifier";
         return AuthorizeCheck::Redirect;
     }
-    std::string scope = formValue(params, "scope");
     std::vector<std::string> names;
-    size_t start = 0;
-    // Splits at spaces, skips the empty pieces that doubled spaces leave, and keeps the first of
-    // any duplicates: "email  games email" becomes "email games". One unknown name fails the whole
-    // request.
-    while (start < scope.size()) {
-        size_t end = scope.find(' ', start);
-        if (end == std::string::npos) end = scope.size();
-        std::string name = scope.substr(start, end - start);
-        if (!name.empty()) {
-            if (!findScope(name)) {
-                error = "invalid_scope";
-                description = "unknown scope " + name.substr(0, 40);
-                return AuthorizeCheck::Redirect;
-            }
-            bool seen = false;
-            for (const std::string& n : names) seen = seen || n == name;
-            if (!seen) names.push_back(name);
-        }
-        // For the last name end is the text's size, so start moves past it and the loop ends.
-        start = end + 1;
+    // Keeps the first of any duplicates: "email  games email" becomes "email games". One unknown
+    // name fails the whole request.
+    for (const std::string& name : splitWords(formValue(params, "scope"))) {
+        if (!findScope(name)) {
+            error = "invalid_scope";
+            description = "unknown scope " + name.substr(0, 40);
+            return AuthorizeCheck::Redirect;
+        }
+        bool seen = false;
+        for (const std::string& n : names) seen = seen || n == name;
+        if (!seen) names.push_back(name);
     }
     // A request without a scope asks for the name and picture only, so the consent page has
     // something to list.
     if (names.empty()) names.push_back("public_profile");
     out.scope.clear();
     for (const std::string& n : names) out.scope += (out.scope.empty() ? "" : " ") + n;
+    std::vector<std::string> prompts = splitWords(formValue(params, "prompt"));
+    for (const std::string& prompt : prompts) {
+        // There is no separate account chooser: the sign-in page is where a player picks one.
+        if (prompt == "login" || prompt == "select_account") {
+            out.freshSignIn = true;
+            continue;
+        }
+        // The consent page is shown for every sign-in, so this asks for nothing more.
+        if (prompt == "consent") continue;
+        if (prompt != "none") {
+            error = "invalid_request";
+            description = "unknown prompt " + prompt.substr(0, 40);
+            return AuthorizeCheck::Redirect;
+        }
+        if (prompts.size() > 1) {
+            error = "invalid_request";
+            description = "prompt=none must be the only prompt value";
+            return AuthorizeCheck::Redirect;
+        }
+        // No code is issued before the player presses Allow, so a request that forbids every page
+        // cannot succeed, with or without a session.
+        error = "interaction_required";
+        description = "the player has to allow access on a page";
+        return AuthorizeCheck::Redirect;
+    }
+    // A hint that cannot be a user name here, such as an e-mail address, is dropped without an
+    // error.
+    out.loginHint = formValue(params, "login_hint");
+    if (!validUserName(out.loginHint)) out.loginHint.clear();
     return AuthorizeCheck::Ok;
 }
 
@@ -274,9 +314,11 @@
     redirect(res, withQuery(a.redirectUri, params));
 }
 
-// Carries the whole request through the sign-in and consent forms, so the server need not remember
-// a half-finished sign-in. The fields come back from the browser and go through checkAuthorize
+// Carries the request through the sign-in and consent forms, so the server need not remember a
+// half-finished sign-in. The fields come back from the browser and go through checkAuthorize
 // again. Response type and method can be constants because no other values pass that check.
+// prompt and login_hint are left out, here and in authorizeQuery: they only choose the first page,
+// and a player coming back from signing up would otherwise be asked to sign in once more.
 std::string authorizeFields(const AuthorizeRequest& a) {
     std::string out = hiddenField("client_id", a.app.id) + hiddenField("redirect_uri", a.redirectUri) +
                       hiddenField("response_type", "code") + hiddenField("scope", a.scope) +
@@ -336,16 +378,13 @@
     auto consentPage = [this](httplib::Response& res, const AuthorizeRequest& a, const User& user,
                               const std::string& csrf) {
         std::string list;
-        size_t start = 0;
-        // Splits the scope just as checkAuthorize joined it, with one space between names, and
-        // lists the description of each.
-        while (start < a.scope.size()) {
-            size_t end = a.scope.find(' ', start);
-            if (end == std::string::npos) end = a.scope.size();
-            const ScopeInfo* info = findScope(a.scope.substr(start, end - start));
+        for (const std::string& name : splitWords(a.scope)) {
+            const ScopeInfo* info = findScope(name);
             if (info) list += "<li>" + htmlEscape(info->description) + "</li>";
-            start = end + 1;
-        }
+        }
+        // The same request again, but asking for a sign-in. The address already has a query, so
+        // the parameter is appended to it.
+        std::string switchTo = authorizeQuery(a) + "&prompt=login";
         // Both buttons are named action, and a browser sends only the one that was pressed, so the
         // handler sees either allow or deny.
         std::string body =
@@ -357,7 +396,9 @@
             "<button type=\"submit\" name=\"action\" value=\"allow\" id=\"allow\">Allow</button>"
             "<button type=\"submit\" name=\"action\" value=\"deny\" id=\"deny\" "
             "class=\"secondary\">Deny</button></form><p class=\"muted\">After this you go back to "
-            "the game.</p></div>";
+            "the game.</p><p>Not " +
+            htmlEscape(user.name) + "? <a id=\"switch-link\" href=\"" + htmlEscape(switchTo) +
+            "\">Use another account</a></p></div>";
         page(res, 200, "Allow access", body, user, csrf);
     };
 
@@ -409,10 +450,15 @@
         Form params(req.params.begin(), req.params.end());
         AuthorizeRequest a;
         if (!acceptAuthorize(params, a, res, csrf, user)) return;
+        // The session serves unless the application asked for a sign-in or expects another
+        // account. The names are compared by key, because letter case does not tell accounts apart.
+        bool wanted = user && !a.freshSignIn &&
+                      (a.loginHint.empty() || nameKey(a.loginHint) == nameKey(user->name));
         // Even a player who is already signed in sees the consent page; a GET by itself issues no
         // code.
-        if (user) return consentPage(res, a, *user, csrf);
-        signInPage(res, 200, a, csrf, "", "");
+        if (wanted) return consentPage(res, a, *user, csrf);
+        // A session that was passed over is not ended here, so leaving the page changes nothing.
+        signInPage(res, 200, a, csrf, "", a.loginHint);
     });
 
     server.Post("/oauth/authorize", [=](const httplib::Request& req, httplib::Response& res,
